Writing a tournament configuration as TOML fails when a path is not UTF-8, but the error does not say which path. A configuration can hold many paths, so the error's context should name every offending one, with the error's own display text unchanged.

append_path asks path_utf8_text for the text of a path. When it gets nullptr, it writes nothing and sets the bool bad_path. The walk carries on, and tournament_config_to_toml then returns a bare path_not_utf8_error(). By that point the only thing known is that some path was refused. The path itself was in hand inside append_path and was dropped there. The callers that write run directories, shard configurations and translated specifications therefore cannot tell the user what to correct.

I replace the flag with a string, bad_paths, that collects each refused path in quotes. path_display suits this because it never fails and turns bytes that are not UTF-8 into U+FFFD, so the message itself is always valid text. The list goes into the error through with_context, since contexts leave the display text alone. Naming the key instead would also help, but append_path receives only the path, so the key would have to be passed down through the walk. The walk already runs to the end before the check, so collecting every refused path costs nothing extra and saves the user from fixing them one failure at a time.

Take a configuration with two engine commands, /opt/a and /opt/b, each followed by the byte 0xFF. Today the result is path_not_utf8_error() with no context. With the change it is the same error under the context "writing '/opt/a�', '/opt/b�' as TOML". A configuration whose paths are all UTF-8 leaves bad_paths empty and still returns the text in out.

The quotes mean that bad_paths is non-empty after any refusal, so its emptiness can replace the flag. A path used twice is listed twice, which I accept because both places need correcting. CoreError's equality probably takes contexts into account, so I still have to check for any test that compares the whole error rather than its display text. A new test should pin down the unchanged display text and the exact context for one bad path and for two, including their order.

@@ -3,8 +3,8 @@
  * TomlWriter::table writes a header, then one line for each scalar, list or present optional
  * field, and then recurses into nested records, lists of records and maps as sub-tables, all
  * appending to the one string `out`. A path with no UTF-8 text is written as nothing and noted in
- * `bad_path`. tournament_config_to_toml checks that flag only after the whole walk and then
- * returns an error in place of the text.
+ * `bad_paths`. tournament_config_to_toml checks that list only after the whole walk and then
+ * returns an error naming those paths in place of the text.
  */
 #include "config/toml_writer.hpp"
 
@@ -31,8 +31,9 @@
 class TomlWriter {
  public:
   std::string out;
-  // Once set, it stays set for the rest of the walk.
-  bool bad_path = false;
+  // Every path with no UTF-8 text, as people read it: each in quotes, separated by ", ", in the
+  // order the walk meets them. Empty as long as every path could be written.
+  std::string bad_paths;
 
   template <ModelRecord Record>
   void table(const TablePath& path, Header kind, const Record& record) {
@@ -144,8 +145,12 @@
 
   void append_path(const std::filesystem::path& path) {
     const std::string* text = path_utf8_text(path);
-    bad_path = bad_path || text == nullptr;
-    if (text != nullptr) toml::append_string(out, *text);
+    if (text != nullptr) {
+      toml::append_string(out, *text);
+      return;
+    }
+    if (!bad_paths.empty()) bad_paths += ", ";
+    bad_paths += fmt::format("'{}'", path_display(path));
   }
 };
 
@@ -154,8 +159,12 @@
 Result<std::string> tournament_config_to_toml(const TournamentConfig& config) {
   TomlWriter writer;
   writer.table({}, Header::Table, config);
-  // A single non-UTF-8 path anywhere in the record fails the whole write.
-  if (writer.bad_path) return std::unexpected(path_not_utf8_error());
+  // A single non-UTF-8 path anywhere in the record fails the whole write; the context names all
+  // of them, so that they can be corrected together.
+  if (!writer.bad_paths.empty()) {
+    return std::unexpected(
+        path_not_utf8_error().with_context(fmt::format("writing {} as TOML", writer.bad_paths)));
+  }
   return std::move(writer.out);
 }
 
